The request tests barely cover how a table walk is carried out. Nothing checks that a new request takes over the configured row count for GET-BULK, or which protocol versions and counts make a walk use GET-BULK. The end-of-column cases that have a previous OID all receive an answer inside the column, and the second table item type gets a single check. Please cover these choices for both table types, and cover whole sequences of answers, including agents that repeat themselves or go in circles. A mistake here could mean endless or truncated table reads. Existing checks must stay.

A table walk rests on two decisions that QvSNMPRequest makes without any network traffic: whether to use GET-BULK at all, and whether an answer has left the column being read. Both are public member functions that return a bool, so they can be tested directly. The present tests cover the second decision in part and say nothing about the first, and the opening comment confirms this by listing only construction, ContextEngineIdOctets and IsEndOfColumn.

I start with construction. QvSessionSettings has a MaxRepetitions field, described as the rows per GET-BULK exchange, with 0 meaning a get-next walk. The request has a field of the same name, and its constructor is documented as copying the current session settings. The test sets Timeout to 250 and expects 250u back, but it neither sets nor reads MaxRepetitions. A constructor that forgot the field would leave it at 0, every walk would quietly fall back to get-next, and the test would still pass.

Setting MaxRepetitions to 20 before construction and expecting 20 afterwards closes that gap. The value must differ from 0, because 0 is the default on both sides and would hide a missing copy. The comment after the Timeout expectation introduces fields that do not come from the settings, so the new expectation has to stand above it. I leave the Retries expectation alone, since it has nothing to do with how a walk chooses its exchange.

The choice itself belongs to IsBulkWalk. Its contract asks for a MaxRepetitions of 1 or more and a protocol that has GET-BULK. Version is coded as 0 for SNMPv1, 1 for SNMPv2c and 3 for SNMPv3, so a small table of version, count and expected result describes the rule well. With version 1 and a count of 20 the answer is true, while version 0 with the same count gives false, because SNMPv1 always walks with get-next.

The counts that matter most are those at the boundary. For version 1 I take -1, 0, 1 and 20: the first two must give false and the last two true. The -1 case catches a test for "not zero" written in place of "at least one". For version 3 I repeat 0, 1 and 20, so that a comparison with version 1 alone cannot pass. Version 0 gets 0, 1 and 20, all false.

The same test can also ask RowsWaiting. That function tells whether the next row already lies in a received answer, and a request that has sent nothing has received nothing, so it must be false even when the settings choose GET-BULK. This separates the intention to walk in bulk from the possession of rows, which matters because a caller may take a row without a new exchange when RowsWaiting is true.

IsEndOfColumn has two independent conditions: the received OID must lie strictly inside the column, and it must come after the last OID received. The four cases with a previous OID all receive something below 1.3.6.1.2, so they exercise only the ordering. Suppose the column check were skipped once a previous OID exists. With last 1.3.6.1.2.5 and received 1.3.6.1.3.1, the answer is later in order, so such code would return false and the walk would run on into the next column. The present cases would not notice, whereas a case expecting true for this pair does.

I therefore add replies that leave the column in the middle of a walk: the next column, 1.3.6.1.20.6 (which shares only the leading text), the column OID itself and an empty reply. All of them must end the column. The two conditions are now tested together as well as separately, which is the situation of every step after the first.

The ordering also deserves cases where the two OIDs differ in length. From 1.3.6.1.2.5.7 to 1.3.6.1.2.6 the reply is shorter but later, so the walk goes on; a comparison by length first would wrongly stop it. From 1.3.6.1.2.5.7 back to 1.3.6.1.2.5 the reply is a prefix of the previous OID, hence earlier, and the column ends. From 1.3.6.1.2.10.1 to 1.3.6.1.2.9.2 the 10 against 9 decides, although the last sub-identifier grows.

The MVT_UMV item type currently gets one expectation, for a reply of 1.3.6.1.3 with no previous OID. QvIsTableItemType treats it just like MVT_FMV, so both types should follow the whole table of cases. I prefer a loop over the two item types to a second, shorter list, because a second list would drift from the first. The existing MVT_UMV expectation becomes a row of the table and so remains checked, now for MVT_FMV too. The failure message needs the item type, and it has to be converted to int, since std::uint8_t would print as a character.

Single pairs still do not show the property that matters in use, namely that a walk stops. A further test feeds a list of answers to IsEndOfColumn, carries each accepted answer over as the next previous OID, and counts how many are taken. An agent that answers 1.3.6.1.2.1, 1.3.6.1.2.2 and then 1.3.6.1.2.1 again gives two rows and stops. One that repeats its first answer gives one row, even though a valid-looking 1.3.6.1.2.2 follows.

The sequences also need ordinary walks, or a function that ended too eagerly would look safe. Answers ending in 1, 9 and 10 followed by 1.3.6.1.3.1 must give three rows, and a column whose first answer already lies outside must give none. Instances with two parts are covered by 4.1, 4.2 and 5.1 under the column, with a later fall back to 4.3 ending the walk after three. The loop is bounded by the number of answers, so a broken rule yields a wrong count and a readable failure instead of a hanging test run.

I considered driving ReadStep against an agent, which would test the walk end to end. That needs a session and sockets, and a failure there would point less clearly at the rule that broke. The decision functions are deterministic and need only a variable list from UseVars. What the new expectations rely on is the documented contract of MaxRepetitions, IsBulkWalk, RowsWaiting and IsEndOfColumn, so no production code has to change. The opening comment does have to, because it counts the subjects it covers and GET-BULK becomes the fourth.

@@ -1,8 +1,9 @@
 /*
- * Checks three things about QvSNMPRequest: that construction copies the global QvSNMPSettings and
+ * Checks four things about QvSNMPRequest: that construction copies the global QvSNMPSettings and
  * sets its own starting values, how ContextEngineIdOctets decides between hex digits and plain
- * text, and how IsEndOfColumn decides that a walk has left a table column. UseVars builds the
- * variable list, and its item type decides whether IsEndOfColumn applies at all.
+ * text, when IsBulkWalk picks GET-BULK for a table walk, and how IsEndOfColumn decides that a walk
+ * has left a table column. UseVars builds the variable list, and its item type decides whether
+ * IsEndOfColumn applies at all.
  */
 #include "request_fixture.h"
 
@@ -35,6 +36,7 @@
     QvSNMPSettings.AuthProtocol = 3;
     QvSNMPSettings.PrivProtocol = 2;
     QvSNMPSettings.Timeout = 250;
+    QvSNMPSettings.MaxRepetitions = 20;
 
     QvSNMPRequest request;
     QvSNMPSettings.AgentAddress = "changed later";
@@ -55,6 +57,7 @@
     EXPECT_EQ(request.AuthProtocol, 3);
     EXPECT_EQ(request.PrivProtocol, 2);
     EXPECT_EQ(request.Timeout, 250u);
+    EXPECT_EQ(request.MaxRepetitions, 20);
     // These fields do not come from the settings; they are the request's own starting values.
     EXPECT_EQ(request.Retries, 1);
     EXPECT_EQ(request.UseGetNext, 0);
@@ -94,7 +97,6 @@
 TEST(IsEndOfColumn, TableColumnEndsWhenTheAnswerLeavesItOrGoesBack)
 {
     QvSNMPRequest request;
-    UseVars(request, { { SYNTAX_INTEGER, ACCESS_NOTACCESS } }, MVT_FMV, 1);
     const std::string column = "1.3.6.1.2";
     struct Case {
         const char* last;
@@ -116,14 +118,22 @@
         { "1.3.6.1.2.5", "1.3.6.1.2.5", true }, // the same answer again
         { "1.3.6.1.2.5", "1.3.6.1.2.4", true }, // out of order
         { "1.3.6.1.2.5", "1.3.6.1.2.5.0", false },
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(request.IsEndOfColumn(column, c.last, c.received), c.ended)
-            << "last " << c.last << " received " << c.received;
-
-    // MVT_UMV is also a table item type, so leaving the column ends it here too.
-    UseVars(request, { { SYNTAX_INTEGER, ACCESS_NOTACCESS } }, MVT_UMV, 1);
-    EXPECT_TRUE(request.IsEndOfColumn(column, "", "1.3.6.1.3"));
+        { "1.3.6.1.2.5.7", "1.3.6.1.2.6", false }, // shorter, but later
+        { "1.3.6.1.2.5.7", "1.3.6.1.2.5", true }, // back to a prefix of the last answer
+        { "1.3.6.1.2.10.1", "1.3.6.1.2.9.2", true }, // the first difference decides
+        { "", "1.3.6.1.3", true },
+        { "1.3.6.1.2.5", "1.3.6.1.3.1", true }, // later, but in the next column
+        { "1.3.6.1.2.5", "1.3.6.1.20.6", true },
+        { "1.3.6.1.2.5", "1.3.6.1.2", true }, // the column itself
+        { "1.3.6.1.2.5", "", true },
+    };
+    // MVT_FMV and MVT_UMV are both table item types, so the same rule ends their columns.
+    for (const std::uint8_t itemType : { MVT_FMV, MVT_UMV }) {
+        UseVars(request, { { SYNTAX_INTEGER, ACCESS_NOTACCESS } }, itemType, 1);
+        for (const Case& c : cases)
+            EXPECT_EQ(request.IsEndOfColumn(column, c.last, c.received), c.ended)
+                << "item type " << int { itemType } << " last " << c.last << " received " << c.received;
+    }
 }
 
 TEST(IsEndOfColumn, ScalarAndRowListsNeverEnd)
@@ -138,4 +148,62 @@
     }
 }
 
+TEST(IsEndOfColumn, WalkTakesAnswersUntilTheColumnEnds)
+{
+    QvSNMPRequest request;
+    UseVars(request, { { SYNTAX_INTEGER, ACCESS_NOTACCESS } }, MVT_FMV, 1);
+    // Each accepted answer becomes the last OID for the next one, as in a real walk.
+    const struct {
+        const char* what;
+        std::vector<std::string> answers;
+        std::size_t taken;
+    } walks[] = {
+        { "on into the next column", { "1.3.6.1.2.1", "1.3.6.1.2.9", "1.3.6.1.2.10", "1.3.6.1.3.1" }, 3 },
+        { "empty column", { "1.3.6.1.3.1" }, 0 },
+        { "repeated answer", { "1.3.6.1.2.1", "1.3.6.1.2.1", "1.3.6.1.2.2" }, 1 },
+        { "answers in a circle", { "1.3.6.1.2.1", "1.3.6.1.2.2", "1.3.6.1.2.1", "1.3.6.1.2.2" }, 2 },
+        { "two-part instances", { "1.3.6.1.2.4.1", "1.3.6.1.2.4.2", "1.3.6.1.2.5.1", "1.3.6.1.2.4.3" }, 3 },
+    };
+    for (const auto& walk : walks) {
+        std::string last; // empty: no value yet
+        std::size_t taken = 0;
+        while (taken < walk.answers.size()
+            && !request.IsEndOfColumn("1.3.6.1.2", last, walk.answers[taken]))
+            last = walk.answers[taken++];
+        EXPECT_EQ(taken, walk.taken) << walk.what;
+    }
+}
+
+TEST(IsBulkWalk, NeedsARepetitionCountAndAProtocolWithGetBulk)
+{
+    const struct {
+        std::uint8_t version;
+        std::int32_t maxRepetitions;
+        bool bulk;
+    } cases[] = {
+        { 0, 0, false }, // SNMPv1 has no GET-BULK, whatever the count
+        { 0, 1, false },
+        { 0, 20, false },
+        { 1, -1, false },
+        { 1, 0, false }, // 0 asks for get-next
+        { 1, 1, true }, // the smallest count that asks for GET-BULK
+        { 1, 20, true },
+        { 3, 0, false },
+        { 3, 1, true },
+        { 3, 20, true },
+    };
+    for (const std::uint8_t itemType : { MVT_FMV, MVT_UMV }) {
+        QvSNMPRequest request;
+        UseVars(request, { { SYNTAX_INTEGER, ACCESS_NOTACCESS } }, itemType, 1);
+        for (const auto& c : cases) {
+            request.Version = c.version;
+            request.MaxRepetitions = c.maxRepetitions;
+            EXPECT_EQ(request.IsBulkWalk(), c.bulk) << "item type " << int { itemType } << " version "
+                                                    << int { c.version } << " count " << c.maxRepetitions;
+            // Choosing GET-BULK brings no rows by itself: no answer has been received.
+            EXPECT_FALSE(request.RowsWaiting());
+        }
+    }
+}
+
 } // namespace
